The settings row tests change a field only on settings where every optional value is already present. They never show what happens to a row whose key is missing, although setting an absent value and emptying a present one are ordinary edits of an optional setting. The comparison is also blind to a key that disappears. Please have the tests show that each row, starting from settings without optional values, affects its own key alone, and that emptying an optional value removes exactly that key. The optional keys that no row reaches should be a fixed list.

The core of these tests is pathsEditedBy. It takes a SettingsRow, builds everyValuePresent, flattens it with leavesOf, changes the row's field on a copy and collects the paths whose values differ. Both existing tests rest on that set, so what it can and cannot notice decides what the tests prove.

It has two blind spots. The first is its base, which is fixed inside the function and always has the optional values present. An absent optional field is therefore never changed, even though the comment above changeValue says that an absent optional bool becomes true, and the value_or calls for strings and dates exist for the same situation.

The second blind spot is the direction of the comparison. The loop runs over the leaves of the changed settings and looks each path up in before. A path that exists in before but not after the change is never visited, so a key that vanishes leaves no trace in the result. A row that changed its own key and dropped another one would still look correct.

The lookup itself also limits the base. before.at(path) throws std::out_of_range when the changed settings have a path that the base lacks, and the comment in everyValuePresent says so. Passing settings with absent values into the present function would end the test with an exception instead of reporting the new key.

This matters because presence is part of what an optional setting means. encodeSettings is documented to write only the optional fields that hold a value, so the set of keys changes whenever such a field is first set or emptied. The tests are about rows and keys agreeing, and at present they check this agreement only for keys that exist both before and after.

I take the comparison out into its own function, differingPaths, which goes through both maps. A path counts when the other map lacks it or holds another value under it. Because the result is a set, a path whose value differs is found in both passes and still appears once. Nothing throws any more, and added, removed and altered keys all come out the same way.

pathsEditedBy then takes the base as a parameter. The alternative would be a second function with its own fixed base, but that would repeat the copy, the change and the comparison. With a parameter, the two existing tests pass everyValuePresent and keep their checks, while a new test passes settings without optional values. The field still points into the copy, so the base is untouched.

For the second base I use an AppSettings with each of its four arrays resized to one element. The element is needed because collectLeaves calls front() on an array. The structures' optional members start out absent, so nothing has to be reset by hand, and an optional member that is added later with no initial value is absent here as well. Starting from everyValuePresent and resetting fields through the rows would miss the optional keys that have no row.

Emptying needs a counterpart to changeValue. clearValue visits the FieldRef, resets an optional and returns true, and leaves a bool, an integer or a string alone and returns false. I name the three required types explicitly and match the optionals with one template lambda. An additional required type would then fail to compile until someone decides how it behaves. The return value also tells the tests which rows are optional, without a second list.

Take the row for Branding_Settings.customLogoLocation. In everyValuePresent its value is an empty string, the change makes it "x", and both the present and the new lines give a set with that one path. If the field is emptied instead, the path is gone from the changed map. The present loop would then yield an empty set, whereas differingPaths yields the path. From the base without optional values, the present lookup would throw, and the new comparison again gives just that path.

Major_Settings.majorVersionToEnforce shows the required case. In the base without optional values it is 0 and its key is there, and the change makes it 12345, so the result is its own path. clearValue then returns false and leaves 12345 in place, so the settings still differ from the base. For an optional field the same step returns true and leads back to settings equal to the base.

The first new test pins this down for each row. The edited set must be the row's keyPath alone, the key must be missing beforehand exactly when the field is optional, and setting followed by clearing must restore the base exactly when it is optional. The last check compares whole AppSettings values, so it would also catch a field function that touches something outside the encoded keys.

The second new test starts from everyValuePresent, empties each optional field and expects its key to be the only difference. It then collects the keys that are present in the full settings but missing from the bare ones and that no row has emptied. Those should be customEngineURL, useStartOSInstall and enforceMinorUpdates under their dictionaries. The larger list in the existing test also has termsOfServiceAgreed and showDeferralCount, but those fields are plain bools, so they do not belong in this one.

Two comments need attention. The one in everyValuePresent refers to the throwing lookup, which no longer exists, so it should say why those values are filled in. The opening comment should mention the second starting point and the clearing. The remaining assumption is that encodeSettings handles an element whose optional fields are all absent, which its documented contract covers, and collectLeaves simply finds no leaves in an empty dictionary.

@@ -3,7 +3,9 @@
  * encoded. Each row's field must edit exactly one plist key, no two rows may share a key or an
  * identifier, and the keys without a control must be a fixed list. A fully populated AppSettings
  * is encoded and flattened into dotted key paths. One row's field is then changed on a copy, and
- * the two flattened maps are compared. identifierFor is checked at compile time.
+ * the two flattened maps are compared. The same is done from settings without any optional value,
+ * and with an optional field emptied instead of changed: its key must come and go with its value.
+ * identifierFor is checked at compile time.
  */
 #include "settings_window/model/SettingsIdentifiers.hpp"
 
@@ -45,11 +47,21 @@
 
 // The defaults with every optional value present.
 AppSettings everyValuePresent() {
-    // A non-zero date and present optionals mean a change never adds a path the base lacks;
-    // before.at(path) in pathsEditedBy would throw on such a path.
+    // The defaults leave the values filled in below absent. With them and a date present, every
+    // key is in the encoded tree, so a change alters a value and never adds a path.
     auto settings = settings::defaultSettings(plist::Date{800'000'000});
     settings.Main_Settings.front().customEngineURL = "https://engine.example/";
     settings.Branding_Settings.front() = {"", "", "", ""};
+    return settings;
+}
+
+// One element in each array and every optional value absent, as the structures start out.
+AppSettings noOptionalValuePresent() {
+    AppSettings settings;
+    settings.Main_Settings.resize(1);
+    settings.Branding_Settings.resize(1);
+    settings.Nudge_Settings.resize(1);
+    settings.Major_Settings.resize(1);
     return settings;
 }
 
@@ -71,30 +83,54 @@
                field);
 }
 
-// The key paths whose values a change of the row's field changes.
-std::set<std::string> pathsEditedBy(const SettingsRow& entry) {
-    const auto base = everyValuePresent();
-    const auto before = leavesOf(base);
+// Empties an optional field and leaves a required one alone. Returns whether it is optional.
+bool clearValue(FieldRef field) {
+    return std::visit(Overloaded{
+                          [](bool*) { return false; },
+                          [](std::int64_t*) { return false; },
+                          [](std::string*) { return false; },
+                          []<class T>(std::optional<T>* value) {
+                              value->reset();
+                              return true;
+                          },
+                      },
+                      field);
+}
+
+// The key paths that only one of the maps has, or that have another value in each.
+std::set<std::string> differingPaths(const std::map<std::string, plist::Value>& before,
+                                     const std::map<std::string, plist::Value>& after) {
+    std::set<std::string> paths;
+    const auto collect = [&paths](const auto& leaves, const auto& others) {
+        for (const auto& [path, value] : leaves) {
+            const auto other = others.find(path);
+            if (other == others.end() || other->second != value) {
+                paths.insert(path);
+            }
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return paths;
+}
+
+// The key paths that a change of the row's field in the base adds, removes or gives another value.
+std::set<std::string> pathsEditedBy(const SettingsRow& entry, const AppSettings& base) {
     auto settings = base;
-    // field() points into this copy, so base and before stay as they were.
+    // field() points into this copy, so base stays as it was.
     changeValue(entry.field(settings));
-    std::set<std::string> changed;
-    for (const auto& [path, value] : leavesOf(settings)) {
-        if (before.at(path) != value) {
-            changed.insert(path);
-        }
-    }
-    return changed;
+    return differingPaths(leavesOf(base), leavesOf(settings));
 }
 
 // The ASSERT stops at the first row that reaches zero or several keys, and a failed insert means
 // two rows edit the same key. Every leaf left unedited must be in the listed set, no more and no
 // fewer.
 TEST(SettingsIdentifiers, EachReachesOneKeyAndTogetherTheyCoverEveryEditedKey) {
-    const auto before = leavesOf(everyValuePresent());
+    const auto base = everyValuePresent();
+    const auto before = leavesOf(base);
     std::set<std::string> edited;
     for (const auto* entry : settingsRows()) {
-        const auto changed = pathsEditedBy(*entry);
+        const auto changed = pathsEditedBy(*entry, base);
         ASSERT_EQ(changed.size(), 1U) << entry->identifier;
         EXPECT_TRUE(edited.insert(*changed.begin()).second) << *changed.begin();
     }
@@ -132,9 +168,10 @@
 
 // Requiring the edited set to equal keyPath ties each row's field to the key its keyPath names.
 TEST(SettingsIdentifiers, EachEditsTheKeyItsKeyPathNamesAndNamesOneRowAlone) {
+    const auto base = everyValuePresent();
     std::set<std::string_view> identifiers;
     for (const auto* entry : settingsRows()) {
-        EXPECT_EQ(pathsEditedBy(*entry), std::set<std::string>{std::string(entry->keyPath)})
+        EXPECT_EQ(pathsEditedBy(*entry, base), std::set<std::string>{std::string(entry->keyPath)})
             << entry->identifier;
         EXPECT_TRUE(identifiers.insert(entry->identifier).second) << entry->identifier;
     }
@@ -146,5 +183,52 @@
     EXPECT_EQ(clearIdentifier("nudge_ui_screenShotDarkPath"), "clear_nudge_ui_screenShotDarkPath");
 }
 
+// Without any optional value present, only the required keys are there. Setting a row's field then
+// adds or changes its own key alone, and emptying an optional one again restores the settings.
+TEST(SettingsIdentifiers, EachSetsItsKeyAloneWhenNoOptionalValueIsPresent) {
+    const auto base = noOptionalValuePresent();
+    const auto before = leavesOf(base);
+    for (const auto* entry : settingsRows()) {
+        const std::string path(entry->keyPath);
+        EXPECT_EQ(pathsEditedBy(*entry, base), std::set<std::string>{path}) << entry->identifier;
+        auto settings = base;
+        changeValue(entry->field(settings));
+        const bool optional = clearValue(entry->field(settings));
+        EXPECT_EQ(before.contains(path), !optional) << entry->identifier;
+        EXPECT_EQ(settings == base, optional) << entry->identifier;
+    }
+}
+
+// Emptying an optional field removes its key and touches no other. The optional keys that no row
+// can empty must be in the listed set, no more and no fewer.
+TEST(SettingsIdentifiers, EachOptionalValueTakesItsKeyAloneAwayWhenEmptied) {
+    const auto base = everyValuePresent();
+    const auto before = leavesOf(base);
+    std::set<std::string> emptied;
+    for (const auto* entry : settingsRows()) {
+        auto settings = base;
+        if (!clearValue(entry->field(settings))) {
+            continue;
+        }
+        const std::string path(entry->keyPath);
+        const auto after = leavesOf(settings);
+        EXPECT_FALSE(after.contains(path)) << entry->identifier;
+        EXPECT_EQ(differingPaths(before, after), std::set<std::string>{path}) << entry->identifier;
+        emptied.insert(path);
+    }
+    const auto required = leavesOf(noOptionalValuePresent());
+    std::set<std::string> withoutControl;
+    for (const auto& [path, value] : before) {
+        if (!required.contains(path) && !emptied.contains(path)) {
+            withoutControl.insert(path);
+        }
+    }
+    EXPECT_EQ(withoutControl, (std::set<std::string>{
+                                  "Main_Settings.customEngineURL",
+                                  "Major_Settings.useStartOSInstall",
+                                  "Nudge_Settings.optionalFeatures.enforceMinorUpdates",
+                              }));
+}
+
 } // namespace
 } // namespace veltrane::settings_window
